The film tests take the length of the pictures and the sound from what the container states. A film whose sound track or pictures cannot be decoded, or stop early, can therefore still pass while it would not play properly in the game. We want the tests to show that the pictures and the sound of every required film really decode for about as long as the container states. The pixel checks should also be able to look at a film's last frames, which a decoder may hold back until the file ends. The existing film checks stay as they are.

The length that the tests know today comes from `probe`, which multiplies `st->duration` by the stream's time base and stores the result in `s.video` or `s.audio`. That number is a statement made by the container. Nothing in that calculation looks at the compressed data, so it holds even if the packets behind it are damaged or absent.

The sound is where this matters most. The sound checks at the end of the existing length test compare `s.audio` with `s.video` within 0.1 seconds and compare `s.audioRate` with 22050. Both values are metadata. The only decoding in these lines is in `pixelsShowing`, and it asks for `AVMEDIA_TYPE_VIDEO`, so no sample of sound is ever decoded.

Take a film whose container states 12.0 seconds of pictures and 12.0 seconds of sound at 22050 Hz, but whose sound packets the decoder rejects. Under the present lines the difference is 0 and the rate matches, so the sound checks pass. With the decoded sound measured, the result is 0 seconds against a stated 12.0, and the check fails as it should.

There is a second weakness in the decoding loop itself. It runs only while `av_read_frame` succeeds, and it never tells the decoder that the input has ended. A decoder that reorders or delays frames keeps some of them until it receives a null packet, so those last frames never come out.

Suppose a film has 50 frames and the decoder still holds two when the file ends. Asking `pixelsShowing` for index 49 today gives -1, the same answer as for a film that cannot be decoded, because only indices 0 to 47 come out. Once the decoder is drained, index 49 is delivered and its pixels are counted. An index that already worked gives the same count, because the order of the frames does not change.

Draining is also a precondition for measuring length. If I counted pictures with the present loop, a sound film could come up a few pictures short only because of the decoder's delay. At a low frame rate, even two missing pictures are a noticeable part of a second, and the new check would then blame the film for a fault of the test.

I could write a second function that repeats the opening, the stream search and the packet loop for sound. That would double the FFmpeg setup and cleanup, and the draining rule would have to be right in two places. I prefer to turn the present function into a general `decodeFrames`, which takes the media type and a callback, and to build the pixel count on top of it.

The callback returns a `bool` that says whether more frames are wanted. This keeps the early stop that the pixel count relies on: it returns false once it has counted its frame, and reading ends there. `decodeFrames` returns the number of frames handed over, or -1 when the stream cannot be opened for decoding, so the existing `return count;` still fits. Holding the callback in a `std::function` needs the `<functional>` header, and its call overhead is negligible next to decoding a picture.

For sound, each frame states its own `nb_samples` and `sample_rate`, so adding up their quotients gives the decoded seconds directly. I use the rate of the decoded frame and not the one that `probe` reports, because the samples belong to the frame. A stream that gives no frames yields 0.

For pictures I need the time that one frame stands for. A duration field on the decoded frame would be the obvious source, but its name differs between FFmpeg versions. The stream's `avg_frame_rate` is stable, and `probe` already has the stream at hand, so I store it in `Streams` as `frameRate`. The number of decoded pictures divided by that rate gives seconds to compare with `video`.

The tolerance needs some thought. A sound codec works in blocks and may trim or pad one at either end, so the decoded length can differ slightly from the stated one in a sound film. A block of 1024 samples at 22050 Hz lasts about 0.046 seconds, and one of 2048 samples about 0.093 seconds. Two of the larger blocks make about 0.19 seconds, so I choose 0.2 for the new comparisons. The existing comparison of the two stated lengths keeps its 0.1.

Missing or broken files must fail and not slip through. If the film cannot be opened, `frameRate` keeps its default of 0 and `decodeFrames` returns -1, so the quotient is negative infinity and cannot be near the stated length. The sound gives 0 seconds against the default `audio` of -1, which is a whole second apart and also fails.

The new check belongs in a test of its own, beside the one that compares the stated lengths. A failure then tells at once whether the container's numbers disagree or the data does not decode. It walks the same required `.m4v` names with a `SCOPED_TRACE` for each. It does not need to count the films again, since `EXPECT_EQ(films, 9)` already guards against an empty list.

The cost is that every required film is now decoded from start to end, once for its pictures and once for its sound. I accept this, because only a full decode shows that a film plays to its end. I expect the shipped films to satisfy the new check, since a normal constant-rate film has as many pictures as its length and rate imply, but this still has to be confirmed against the built bundle.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <functional>
 #include <vector>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 struct Streams {
-    double video = -1, audio = -1;  // seconds
+    double video = -1, audio = -1;  // seconds, as the container states them
+    double frameRate = 0;           // pictures per second
     int audioRate = 0;
 };
 
@@ -33,6 +35,7 @@
             const double seconds = double(st->duration) * av_q2d(st->time_base);
             if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 s.video = seconds;
+                s.frameRate = av_q2d(st->avg_frame_rate);
             } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 s.audio = seconds;
                 s.audioRate = st->codecpar->sample_rate;
@@ -62,8 +65,11 @@
     return false;
 }
 
-// Pixels of frame `index` that show `what` (RGB decoded); -1 when not decoded.
-int pixelsShowing(const std::string& path, int index, Shows what) {
+// Decodes the film's stream of `type` and hands its frames to `use`, in order, until that
+// returns false or the film ends. Returns how many frames `use` got; -1 when the stream cannot
+// be opened for decoding.
+int decodeFrames(const std::string& path, AVMediaType type,
+                 const std::function<bool(const AVFrame&)>& use) {
     AVFormatContext* f = nullptr;
     if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) {
         return -1;
@@ -75,30 +81,21 @@
     AVFrame* frame = av_frame_alloc();
     const int stream = avformat_find_stream_info(f, nullptr) < 0
                            ? -1
-                           : av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+                           : av_find_best_stream(f, type, -1, -1, &codec, 0);
     if (stream >= 0 && (c = avcodec_alloc_context3(codec)) &&
         avcodec_parameters_to_context(c, f->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(c, codec, nullptr) >= 0) {
-        int n = 0;
-        while (count < 0 && av_read_frame(f, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(c, packet) >= 0) {
-                while (count < 0 && avcodec_receive_frame(c, frame) == 0) {
-                    if (n++ != index) {
-                        continue;
-                    }
-                    const int w = frame->width, h = frame->height;
-                    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-                    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h,
-                                                     AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                                     nullptr, nullptr);
-                    std::uint8_t* dst[1] = {rgb.data()};
-                    const int stride[1] = {w * 3};
-                    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
-                    sws_freeContext(sws);
-                    count = 0;
-                    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-                        count += shows(what, rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
-                    }
+        count = 0;
+        bool wanted = true, more = true;
+        while (wanted && more) {
+            more = av_read_frame(f, packet) >= 0;
+            // At the end of the file a null packet makes the decoder give up the frames it
+            // still holds back.
+            if ((!more || packet->stream_index == stream) &&
+                avcodec_send_packet(c, more ? packet : nullptr) >= 0) {
+                while (wanted && avcodec_receive_frame(c, frame) == 0) {
+                    ++count;
+                    wanted = use(*frame);
                 }
             }
             av_packet_unref(packet);
@@ -109,6 +106,42 @@
     avcodec_free_context(&c);
     avformat_close_input(&f);
     return count;
+}
+
+// Pixels of frame `index` that show `what` (RGB decoded); -1 when not decoded.
+int pixelsShowing(const std::string& path, int index, Shows what) {
+    int count = -1;
+    int n = 0;
+    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+        if (n++ != index) {
+            return true;
+        }
+        const int w = frame.width, h = frame.height;
+        std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+        SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame.format), w, h,
+                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr);
+        std::uint8_t* dst[1] = {rgb.data()};
+        const int stride[1] = {w * 3};
+        sws_scale(sws, frame.data, frame.linesize, 0, h, dst, stride);
+        sws_freeContext(sws);
+        count = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            count += shows(what, rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+        }
+        return false;
+    });
+    return count;
+}
+
+// Seconds of sound that decode from the film's sound track; 0 when none does.
+double soundSeconds(const std::string& path) {
+    double seconds = 0;
+    decodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        seconds += double(frame.nb_samples) / frame.sample_rate;
+        return true;
+    });
+    return seconds;
 }
 
 }  // namespace
@@ -164,3 +197,20 @@
     }
     EXPECT_EQ(films, 9);
 }
+
+// The lengths a container states do not prove that a film plays, so both tracks are decoded to
+// their end and measured. A codec may trim or pad a block of sound at either end, hence 0.2 s.
+TEST(Films, PicturesAndSoundDecodeForTheirWholeLength) {
+    for (const std::string& name : bundle::requiredBundleFiles()) {
+        if (!name.ends_with(".m4v")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string path = std::string(QORJ5_BUILT_BUNDLE) + "/" + name;
+        const Streams stated = probe(path);
+        const int pictures =
+            decodeFrames(path, AVMEDIA_TYPE_VIDEO, [](const AVFrame&) { return true; });
+        EXPECT_NEAR(pictures / stated.frameRate, stated.video, 0.2);
+        EXPECT_NEAR(soundSeconds(path), stated.audio, 0.2);
+    }
+}
